The demo span benchmark claims to measure what any exact demo frame must at least cost, but it stores every row that the fills paint, including pixels that a nearer triangle then paints over. A renderer that stored each pixel only once could do less work than this supposed floor. I want a second measurement over the same recorded turn that stores only what stays in sight. Both results should also report the pixels stored per frame beside the existing row count, so that the overdraw can be read off. The existing benchmark must keep its name and timed work.

The comment at the top calls this benchmark what any exact demo frame must at least cost. What it counts, though, is the rows the fills paint, for both objects, in the order they are painted. That order is farthest first within each object, so a near triangle overwrites pixels that a far one has just stored. Those earlier stores leave no trace in the finished frame, which means the figure is a floor only for a renderer that overpaints. An exact frame could be produced with fewer stored pixels, and nothing here says how many fewer.

The need is therefore a second floor, taken from the same recorded spans but with the covered parts cut away. The data for it already exists: each `Span` has an offset, a count and a colour, and the order within a frame says which span wins. If I walk a frame's spans from last to first and keep a map of the pixels already claimed, the first span to reach a pixel is the one whose colour survives. Whatever is still unclaimed inside a span is its visible part.

Two small examples show the difference. Take a far span at offset 1000 with count 40 and a nearer one at offset 1010 with count 10. Today that is two stores and 50 pixels. With the covered part cut away, the near span is kept whole, and the far one splits into offset 1000 with count 10 and offset 1020 with count 20. That makes three stores and 40 pixels. If instead the far span is the one at 1010 with count 10 and the near one covers 1000 with count 40, today's two stores of 50 pixels become one store of 40, and the far span vanishes.

The first example also shows why I keep the present measurement instead of replacing it. Cutting removes pixels but can add stores, and a `memset` call has a cost of its own that does not depend on its length. On a frame with many small overlaps the visible version could even come out slower. The two numbers answer different questions, so `DemoSpans` stays registered under its name with the same timed loop, and the visible version stands beside it as `DemoVisibleSpans`. The header comment should describe both, and the `Span` comment must allow for a part of a row.

I considered painting a finished frame and scanning it for runs of equal colour, which would also find the visible pixels. It would merge neighbouring triangles that happen to share a shade, and the recorded spans carry only the first corner's colour for the Gouraud object, so such merging would depend on a simplification of the recording. Cutting the recorded spans keeps every store tied to one row of one triangle, which is how a fill works.

Both measurements should replay the same turn. `DemoTurn` calls `RecordPass`, which advances each object's angles, so recording a second turn would rely on the angles having come back to where they started. The programs' spins repeat after `FramesPerTurn` frames, so that would probably hold, but there is no reason to depend on it or to record twice. I keep one recorded turn behind a function with a static local and derive the visible turn from it. Both are built before the timed loop starts, as the recording is today.

The loop itself becomes a shared function that takes the turn. The `rows` counter keeps its formula; in the visible version it counts runs, so a row cut in two counts twice, and a comment should say so. The new `pixels` counter needs more care. Adding up the counts inside the timed loop would put extra work on every span of a benchmark meant to be a floor, so I work the total out after the loop.

That total must average over the same iterations as `rows`. Each run starts at frame 0 and wraps at the end of the turn, so the number of visits to a frame follows from the iteration count. With 360 frames and 400 iterations, frames 0 to 39 are visited twice and the other 320 once. Weighting each frame's pixels by its visits gives the exact mean even when the run stops partway through a turn, whereas a plain average over the turn would not match `rows` in that case.

A check of the cutting should pin down the two examples above, plus an empty frame, which must give no spans. It should also confirm that replaying the painted and the visible spans over a cleared frame gives identical bytes. The visible spans come out last painted first, but they never overlap, so their order cannot change the picture. For the same number of iterations, `pixels` in the visible version can never exceed `pixels` in the painted one.

@@ -1,6 +1,8 @@
-// What any exact demo frame must at least cost: the rows its fills paint, each stored by one
-// memset, then the present and the clear. The rotation, projection, classification, sort and
-// every triangle's set-up are left out, so this is a floor for the whole frame, not a peer.
+// What an exact demo frame must at least cost, measured two ways: with every row its fills paint,
+// and with only the parts of those rows that no nearer triangle paints over. Each row or part is
+// stored by one memset, then come the present and the clear. The rotation, projection,
+// classification, sort and every triangle's set-up are left out, so these are floors for the
+// whole frame, with and without overdraw, not peers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 using bench::Model;
 
-// One painted row of one triangle: the columns first..first + count - 1 of a row.
+// One painted row of one triangle, or a part of it: columns first..first + count - 1 of a row.
 struct Span {
   std::uint16_t offset;  // of its first pixel in the frame
   std::uint16_t count;
@@ -47,8 +49,11 @@
   }
 }
 
-// The spans of every frame of one turn of the demo, both objects in the order they are painted.
-std::vector<std::vector<Span>> DemoTurn() {
+// The spans of every frame of one turn of the demo.
+using Turn = std::vector<std::vector<Span>>;
+
+// Records the demo's turn, both objects in the order they are painted.
+Turn DemoTurn() {
   const int cube = bench::SlotOf(Model::Cube);
   const int thing = bench::SlotOf(Model::Thing);
   std::vector<std::vector<Span>> turn(FramesPerTurn);
@@ -64,9 +69,42 @@
   return turn;
 }
 
-// The demo's frames with their painting reduced to one memset a row, then present and clear.
-void DemoSpans(benchmark::State& state) {
-  static const auto turn = DemoTurn();
+// The parts of one frame's spans that no later span paints over; together they store each painted
+// pixel once. Walked nearest first, so that a pixel goes to the first span that reaches it.
+std::vector<Span> VisibleSpans(const std::vector<Span>& painted) {
+  static Frame covered;
+  covered.fill(0);
+  std::vector<Span> visible;
+  for (auto span = painted.rbegin(); span != painted.rend(); ++span) {
+    const auto begin = covered.begin() + span->offset;
+    const auto end = begin + span->count;
+    auto first = std::find(begin, end, 0);
+    while (first != end) {
+      const auto last = std::find(first, end, 1);
+      std::fill(first, last, std::uint8_t{1});
+      visible.push_back({static_cast<std::uint16_t>(first - covered.begin()),
+                         static_cast<std::uint16_t>(last - first), span->colour});
+      first = std::find(last, end, 0);
+    }
+  }
+  return visible;
+}
+
+// The demo's turn as its fills paint it, recorded once for both benchmarks.
+const Turn& PaintedTurn() {
+  static const Turn turn = DemoTurn();
+  return turn;
+}
+
+// The same turn with every frame cut down to its visible spans.
+Turn VisibleTurn() {
+  Turn turn;
+  for (const std::vector<Span>& painted : PaintedTurn()) turn.push_back(VisibleSpans(painted));
+  return turn;
+}
+
+// Replays a turn with its painting reduced to one memset a span, then present and clear.
+void ReplaySpans(benchmark::State& state, const Turn& turn) {
   std::size_t frame = 0;
   double rows = 0;
   for (auto _ : state) {
@@ -78,8 +116,27 @@
     benchmark::ClobberMemory();
     rows += static_cast<double>(spans.size());
   }
+  // The pixels are added up here, outside the timed loop, each frame as often as it was replayed.
+  const auto replays = static_cast<std::size_t>(state.iterations());
+  double pixels = 0;
+  for (std::size_t f = 0; f < turn.size(); ++f) {
+    const std::size_t visits = replays / turn.size() + (f < replays % turn.size() ? 1 : 0);
+    for (const Span& s : turn[f]) pixels += static_cast<double>(visits * s.count);
+  }
+  // A row that nearer triangles cut into parts counts once for each part.
   state.counters["rows"] = rows / static_cast<double>(state.iterations());
+  state.counters["pixels"] = pixels / static_cast<double>(state.iterations());
 }
+
+// Every row the fills paint, overdraw included.
+void DemoSpans(benchmark::State& state) { ReplaySpans(state, PaintedTurn()); }
 BENCHMARK(DemoSpans);
 
+// Only what stays in sight, each pixel stored once.
+void DemoVisibleSpans(benchmark::State& state) {
+  static const Turn turn = VisibleTurn();
+  ReplaySpans(state, turn);
+}
+BENCHMARK(DemoVisibleSpans);
+
 }  // namespace
